The chat pose table tests read an emote list with only one entry, so nothing shows that a second emote entry is read correctly after the first. Cut tables are barely covered too: the expected error names only `other_emote`, while a cut in the pose list or in `my_emote` goes unchecked. Please have the tests read an emote list with several entries and check its whole contents. They should also confirm that a table ending anywhere before the end of its last string reports end of data, and that cuts in either list name that list, and `my_emote` or `other_emote` where the cut falls there.

The shared fixture `wave_table()` writes two token/pose pairs but gives the emote list a header of `hashed(1, 32)` and a single "Wave" entry. The read test then looks up that one key with `at("Wave")`. A reader that handled only the first emote entry, or lost its place between two entries, would still satisfy that lookup. An unexpected extra key in the map would go unnoticed as well, because the check never compares the whole map.

The cut side is equally narrow. The existing end-of-data check pins one error, whose context runs from `chat_emote_hash` in `ChatPoseTable` to `other_emote` in `ChatEmoteData`. That is the deepest and last field of the table. It says nothing about a table that ends in the pose list, in a list header, between two entries or in `my_emote`. Those are the places where a reader could return a half-filled table, or blame the wrong field, without any check failing.

I extend the fixture instead of writing a second one, because every offset I need then comes from one layout. The new "Shrug" entry goes before "Wave", so the table still finishes with "%s waves." and its single pad byte. Any check that counts back from the end of the table therefore keeps its meaning. The two new texts, "You shrug." and "%s shrugs.", are 10 characters each. With the 2-byte length that makes 12 bytes, so they need no pad, and the emote list now mixes strings with and without padding. The lookup of one key becomes a comparison with the full two-entry map, which still covers the old "Wave" expectation.

The layout is easy to follow. The id takes bytes 0 to 3 and the pose list runs from 4 to 39, including its last pad byte at 39. The emote header starts at 40 and the first key at 44. The "Shrug" texts start at 52 and 64, the "Wave" key at 76, and the "Wave" texts at 84 and 96. The last string ends at 107, and one pad byte brings the size to 108. Today the same fixture is 76 bytes long.

The number 76 shows what the second entry adds. With the present fixture, 76 bytes are the complete table, and it loads. With the new one, 76 bytes hold the id, both pose pairs and the whole "Shrug" entry, while the header promises two emotes. That input must fail with `kEndOfData` under `chat_emote_hash`, and a reader that quietly stopped at the end of the data would be caught. A cut to 56 bytes is the other useful example. It leaves the length and first two characters of "You shrug.", so the error should carry `chat_emote_hash` followed by `my_emote`.

For the message I sweep every size from 0 to 106 instead of picking samples, since the table is small and the expectation is the same throughout. The sweep stops before 107 because the reader tolerates a missing final pad, so a table of 107 bytes is valid. A cut inside an earlier pad still has to fail: either the pad step reports the shortage, or the next length or header does, and `BinaryReader` uses the same `kEndOfData` text for all its short reads.

Contexts need more care than the message. At 39 bytes the pose list has all its strings and lacks only a pad byte. If the reader forgives that pad, the emote header is what fails, so the list named depends on how the pad step treats the end of the data. I leave that size to the sweep and take 38 as the last pose-list cut and 40 as the first emote-list cut. For cuts in headers, keys and between entries I compare only the outermost context, because whether a key adds an inner one is not something these tests should decide.

The expectations for `chat_pose_hash` and `my_emote` rest on the wording `read_field` produces and on the struct's field names. The reader probably wraps these fields in the same way as `chat_emote_hash` and `other_emote`, but this still has to be confirmed by running the tests.

Cutting, reading and fetching the error would otherwise be repeated in each loop, so I put those steps in one small function. It records a failure when a cut table loads, and then returns an empty error instead of calling `error()` on a successful result. The message comparison would fail too in that case, and the cut size is printed with each failure. The context loop checks that the context is not empty before it takes the front element, so an error without any context fails cleanly.

@@ -1,9 +1,14 @@
 /*
  * Builds chat pose table bytes by hand with TableBytes and checks ChatPoseTable::read. It covers
- * both hashed lists, the pad step after every string, a tolerated missing final pad, and the field
- * contexts reported when the bytes are cut short.
+ * both hashed lists with 2 entries each, the pad step after every string, a tolerated missing final
+ * pad, the end-of-data error at every shorter length, and the field contexts reported when the bytes
+ * are cut short.
  */
 #include "vornacle_dat/file_type/chat_pose_table.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +19,29 @@
 
 using testing::TableBytes;
 using vornacle_common::BinaryReader;
+using vornacle_common::BinReadError;
 
-// Id first, then a pose list of 2 token/pose pairs and an emote list of 1 entry. Padding bytes are
+// Id first, then a pose list of 2 token/pose pairs and an emote list of 2 entries. Padding bytes are
 // 0xAA rather than zero, so the reader must skip them whatever their value.
 TableBytes wave_table() {
     TableBytes b;
     b.u32(0x0E000007).hashed(2, 32);
     b.pstring("wave").pad(0xAA).pstring("Wave").pad(0xAA);
     b.pstring("shrug").pad(0xAA).pstring("Shrug").pad(0xAA);
-    b.hashed(1, 32);
+    b.hashed(2, 32);
+    b.pstring("Shrug").pad(0xAA).pstring("You shrug.").pad(0xAA).pstring("%s shrugs.").pad(0xAA);
     b.pstring("Wave").pad(0xAA).pstring("You wave.").pad(0xAA).pstring("%s waves.").pad(0xAA);
     return b;
+}
+
+// Reads wave_table() cut to `size` bytes, which must fail, and returns the error.
+BinReadError error_of_cut(std::size_t size) {
+    auto cut = wave_table();
+    cut.truncate(size);
+    BinaryReader r(cut);
+    auto table = ChatPoseTable::read(r);
+    EXPECT_FALSE(table) << "cut to " << size << " bytes";
+    return table ? BinReadError{} : table.error();
 }
 
 TEST(DatChatPoseTable, ReadsBothTablesWithAPadStepAfterEveryString) {
@@ -35,7 +52,9 @@
     EXPECT_EQ(table->id, 0x0E000007u);
     EXPECT_EQ(table->chat_pose_hash,
               (std::unordered_map<std::string, std::string>{{"wave", "Wave"}, {"shrug", "Shrug"}}));
-    EXPECT_EQ(table->chat_emote_hash.at("Wave"), (ChatEmoteData{"You wave.", "%s waves."}));
+    EXPECT_EQ(table->chat_emote_hash,
+              (std::unordered_map<std::string, ChatEmoteData>{{"Shrug", ChatEmoteData{"You shrug.", "%s shrugs."}},
+                                                              {"Wave", ChatEmoteData{"You wave.", "%s waves."}}}));
     // The read must consume every byte, including the pad after the last string.
     EXPECT_EQ(r.position(), b.size());
 }
@@ -77,5 +96,31 @@
     EXPECT_EQ(table.error().message, vornacle_common::kEndOfData);
 }
 
+// wave_table() ends in 1 pad byte, the only byte that may be missing.
+TEST(DatChatPoseTable, EveryCutBeforeTheEndOfTheLastStringReportsEndOfData) {
+    const auto strings_end = wave_table().size() - 1;
+    for (std::size_t size = 0; size < strings_end; ++size) {
+        EXPECT_EQ(error_of_cut(size).message, vornacle_common::kEndOfData) << "cut to " << size << " bytes";
+    }
+}
+
+// Offsets traced: pose list at 4-39, emote list header at 40, then the entries "Shrug" at 44 with its
+// texts at 52 and 64, and "Wave" at 76 with its texts at 84 and 96.
+TEST(DatChatPoseTable, CutsInEitherListNameTheListAndTheEmoteText) {
+    const std::string poses = "While parsing field 'chat_pose_hash' in ChatPoseTable";
+    const std::string emotes = "While parsing field 'chat_emote_hash' in ChatPoseTable";
+    // Cuts before a header, inside a string and between two entries of each list.
+    for (std::size_t size : {4u, 12u, 24u, 38u, 40u, 48u, 76u, 80u}) {
+        const auto context = error_of_cut(size).context;
+        ASSERT_FALSE(context.empty()) << "cut to " << size << " bytes";
+        EXPECT_EQ(context.front(), size < 40 ? poses : emotes) << "cut to " << size << " bytes";
+    }
+    const std::vector<std::string> in_my_emote{emotes, "While parsing field 'my_emote' in ChatEmoteData"};
+    EXPECT_EQ(error_of_cut(56).context, in_my_emote);
+    EXPECT_EQ(error_of_cut(90).context, in_my_emote);
+    EXPECT_EQ(error_of_cut(70).context,
+              (std::vector<std::string>{emotes, "While parsing field 'other_emote' in ChatEmoteData"}));
+}
+
 }  // namespace
 }  // namespace vornacle_dat::file_type
